When a keyboard, front sheet or painted pixel check in the window detail tests fails, the report says little more than "false" or prints two addresses. Whoever reads it cannot tell which control took the keyboard, which sheet is in front, or where the page margin was painted over. These failures should name the control that was expected and the one that has the keyboard, the sheet in front, and how many pixels differ, with the place and both colours of the first. A pixel comparison that read nothing should fail instead of passing.

The tests of Tab, Shift+Tab and Ctrl+Tab ask yes-or-no questions. `EXPECT_TRUE(inspect::FocusIsOn(row))` and `EXPECT_TRUE(inspect::HasFocus(c.first))` give GoogleTest only a bool, so a failure prints the expression, "false" and a line number. The trace adds the caption of the sheet, but nothing says where the keyboard went, and that is the first thing I need to know when a Tab order breaks.

The checks of the sheet in front have a related problem. `EXPECT_EQ(c.sheet, row->ActivePage())` and the similar check in the Ctrl+Tab test compare two `TTabSheet` pointers, so a mismatch prints two addresses. The trace gives the caption of the expected sheet, but the caption of the sheet that is really in front never appears.

The long nickname test compares whole vectors of RGB bytes with `==` inside `EXPECT_TRUE`. Its comment gives a sound reason: `EXPECT_EQ` would print every byte of a mismatch. The price is that a failure prints nothing about the mismatch at all. One stray pixel and a whole margin painted over look the same, although they probably have different causes.

That comparison also has a gap. Two empty vectors are equal, so if `ReadRGB` ever returned nothing, for example because the strip had no width, the check would pass without having looked at a single pixel. I want that case reported as a failure of its own.

For the keyboard I keep each check's present condition and attach a message to it. The tests use `FocusIsOn` in some places and `HasFocus` in others, and the header says that `FocusIsOn` excludes a control's children. Folding both into one helper that decides pass or fail could quietly change what a check accepts. A message that only describes the situation carries no such risk, and GoogleTest evaluates the streamed text only when the check fails.

To find the control with the keyboard I walk the tree through `Controls()`, the public way to reach a container's children. The walk looks inside a container before it asks about the container itself. The order matters because `HasFocus` probably answers true for a container when something inside it has the focus. Asking the container first would then always name the page control and never the button inside it.

The tests have no control names at run time, so a message has to build a name from what the library offers. A kind, a caption for buttons and check boxes, and the position from `where` are enough to find a control. The page control is called the row of tabs, which is the phrase the tests already use. An edit box or a combo box has no caption, so its position has to identify it, and any other kind falls back to "a control" with its position.

Suppose Tab from the last control of the first sheet stays on `btn_spustit` instead of moving to the row. At present the report says that `inspect::FocusIsOn(row)` is false. With the message it reads "Tab from the last control: the keyboard should be on the row of tabs at", then the position, then "but the button", followed by the button's caption and position, and "has it". If no control has the keyboard, the message says so, because that points to a different fault.

The combo box test already streams "Tab stop" with an index, but the reader has to count through `order` to learn which field is meant. I keep the index, since it locates the step, and add the same description after it. The check that a combo box still has the keyboard after Up or Down gets the description too, because there the keyboard may have moved to a neighbouring control.

For pixels the comparison itself becomes a function that returns `::testing::AssertionResult`, so the outcome and its explanation come from the same data. It reports how many pixels differ, the place of the first one in window coordinates, and its actual and expected colours. Window coordinates are more useful than an offset into the strip, because they can be looked up directly in a screenshot. That is why the function takes the `Box` that was read, and not just a width.

Take an area of two by two pixels at 450,30 whose bytes are all 192, and a second reading in which byte 6 and byte 10 are 0. Those bytes belong to pixels 2 and 3, the lower row. Comparing with `==` gives only false. The new comparison says "2 of 4 pixels differ, the first at 450,31: 0,192,192 instead of 192,192,192". Readings of different lengths are reported by their byte counts before any pixel is indexed, so the explanation cannot read past the shorter one.

In the long nickname test the rectangles have to be values that both the reading and the comparison use. I therefore take the window's size once and build one box for the strip and one for the whole window. This assumes that the window keeps its size during the test, and nothing in those lines resizes it. The comment about `==` has to change as well, since it would no longer be true, but its reason for avoiding `EXPECT_EQ` still holds.

The last comparison in that test needs care with the order of its arguments. The full repaint is the reference, and what was painted bit by bit is under suspicion. The reading taken after `RedrawAll` is therefore the expected side and `painted` the actual one. Equality does not depend on the order, but the words "instead of" in the message do.

Code that runs only on failure can rot unnoticed, so I pin the messages with two small tests. One compares hand-made pixel vectors and needs no window: it covers equal readings, the two-pixel difference above, readings of different lengths and two empty readings. The other gives `btn_spustit` the keyboard on the first sheet, asks for the description with the row of tabs as the expected control, and compares the full sentence. It takes the positions and the caption from the controls themselves, so a change of layout or wording does not break it.

@@ -33,7 +33,92 @@
   return std::to_string(c->WindowX()) + "," + std::to_string(c->WindowY());
 }
 
+// The innermost control under `c` that has the keyboard; nullptr when none has it.
+const TControl* keyboard_holder(const TWinControl* c) {
+  for (const TControl* child : c->Controls()) {
+    if (auto* w = dynamic_cast<const TWinControl*>(child)) {
+      if (const TControl* inner = keyboard_holder(w)) return inner;
+    }
+    if (inspect::HasFocus(child)) return child;
+  }
+  return nullptr;
+}
+
+// A control as a failure names it: its kind, the caption of a button or check box, its place.
+std::string name_of(const TControl* c) {
+  std::string kind = "a control";
+  if (dynamic_cast<const TPageControl*>(c)) kind = "the row of tabs";
+  if (dynamic_cast<const TEdit*>(c)) kind = "the edit box";
+  if (dynamic_cast<const TComboBox*>(c)) kind = "the combo box";
+  if (auto* b = dynamic_cast<const TButton*>(c)) kind = "the button \"" + b->Caption() + "\"";
+  if (auto* b = dynamic_cast<const TCheckBox*>(c)) kind = "the check box \"" + b->Caption() + "\"";
+  return kind + " at " + where(c);
+}
+
+// What a failed check of the keyboard says: where it should be and where it is.
+std::string keyboard_report(const TWinControl* top, const TControl* expected) {
+  const TControl* holder = keyboard_holder(top);
+  return "the keyboard should be on " + name_of(expected) + ", but " + (holder ? name_of(holder) : "no control") +
+         " has it";
+}
+
+// What a failed check of the sheet in front says, as the pointers alone tell nothing.
+std::string front_sheet(const TPageControl* pages) {
+  const TTabSheet* s = pages->ActivePage();
+  return s ? "the sheet in front is \"" + s->Caption() + "\"" : std::string("no sheet is in front");
+}
+
+// Whether two readings of one area of the window (RGB bytes row by row) are equal. A failure
+// counts the pixels that differ and gives the first one's place in the window and both its
+// colours. Readings without a pixel prove nothing and fail.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& actual, const inspect::Box& area) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes read instead of " << expected.size();
+  if (expected.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t pixels = expected.size() / 3;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&expected[i * 3], &actual[i * 3], 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto colour = [first](const std::vector<unsigned char>& rgb) {
+    const unsigned char* p = &rgb[first * 3];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  const int at = static_cast<int>(first);
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                       << area.x + at % area.w << "," << area.y + at / area.w << ": "
+                                       << colour(actual) << " instead of " << colour(expected);
+}
+
 }  // namespace
+
+// The words of a failure are only read when something is broken: they are checked here.
+TEST(WindowDetailsMessages, ADifferenceInPixelsIsCountedAndPlaced) {
+  const inspect::Box area{450, 30, 2, 2};
+  const std::vector<unsigned char> before(12, 192);
+  std::vector<unsigned char> after = before;
+  EXPECT_TRUE(same_pixels(before, after, area));
+  after[6] = 0;   // the first pixel of the lower row
+  after[10] = 0;  // and the one right of it
+  EXPECT_STREQ("2 of 4 pixels differ, the first at 450,31: 0,192,192 instead of 192,192,192",
+               same_pixels(before, after, area).message());
+  after.resize(9);
+  EXPECT_STREQ("9 bytes read instead of 12", same_pixels(before, after, area).message());
+  EXPECT_FALSE(same_pixels({}, {}, area));
+}
+
+TEST_F(GuiTest, AFailedKeyboardCheckNamesTheControlThatHasTheKeyboard) {
+  form->PageControl1->SetActivePage(form->TabSheet1);
+  inspect::Settle();
+  inspect::Focus(form->btn_spustit);
+  ASSERT_TRUE(inspect::HasFocus(form->btn_spustit));
+  EXPECT_EQ("the keyboard should be on the row of tabs at " + where(form->PageControl1) + ", but the button \"" +
+                form->btn_spustit->Caption() + "\" at " + where(form->btn_spustit) + " has it",
+            keyboard_report(form.get(), form->PageControl1));
+}
 
 // The pointer rests on the part of each bar that no score label covers.
 TEST_F(GuiTest, EveryScoreBarShowsItsHintUnderThePointer) {
@@ -86,22 +171,22 @@
     if (!c.first) {
       inspect::Focus(row);
       inspect::PressKey(f, Key::Tab);
-      EXPECT_TRUE(inspect::FocusIsOn(row));
+      EXPECT_TRUE(inspect::FocusIsOn(row)) << "Tab: " << keyboard_report(f, row);
       inspect::PressKey(f, Key::Tab, inspect::kShift);
-      EXPECT_TRUE(inspect::FocusIsOn(row));
+      EXPECT_TRUE(inspect::FocusIsOn(row)) << "Shift+Tab: " << keyboard_report(f, row);
       continue;
     }
     inspect::Focus(c.last);
-    ASSERT_TRUE(inspect::HasFocus(c.last));
+    ASSERT_TRUE(inspect::HasFocus(c.last)) << keyboard_report(f, c.last);
     inspect::PressKey(f, Key::Tab);
-    EXPECT_TRUE(inspect::FocusIsOn(row));
+    EXPECT_TRUE(inspect::FocusIsOn(row)) << "Tab from the last control: " << keyboard_report(f, row);
     inspect::PressKey(f, Key::Tab);
-    EXPECT_TRUE(inspect::HasFocus(c.first));
+    EXPECT_TRUE(inspect::HasFocus(c.first)) << "Tab from the row of tabs: " << keyboard_report(f, c.first);
     inspect::PressKey(f, Key::Tab, inspect::kShift);
-    EXPECT_TRUE(inspect::FocusIsOn(row));
+    EXPECT_TRUE(inspect::FocusIsOn(row)) << "Shift+Tab from the first control: " << keyboard_report(f, row);
     inspect::PressKey(f, Key::Tab, inspect::kShift);
-    EXPECT_TRUE(inspect::HasFocus(c.last));
-    EXPECT_EQ(c.sheet, row->ActivePage());  // plain Tab never changes the sheet
+    EXPECT_TRUE(inspect::HasFocus(c.last)) << "Shift+Tab from the row of tabs: " << keyboard_report(f, c.last);
+    EXPECT_EQ(c.sheet, row->ActivePage()) << front_sheet(row);  // plain Tab never changes the sheet
   }
 }
 
@@ -124,11 +209,11 @@
   inspect::Focus(order.front());
   for (size_t i = 1; i < order.size(); ++i) {
     inspect::PressKey(form.get(), Key::Tab);
-    EXPECT_TRUE(holds_keyboard(order[i])) << "Tab stop " << i;
+    EXPECT_TRUE(holds_keyboard(order[i])) << "Tab stop " << i << ": " << keyboard_report(form.get(), order[i]);
   }
   for (size_t i = order.size() - 1; i-- > 0;) {
     inspect::PressKey(form.get(), Key::Tab, inspect::kShift);
-    EXPECT_TRUE(holds_keyboard(order[i])) << "Shift+Tab stop " << i;
+    EXPECT_TRUE(holds_keyboard(order[i])) << "Shift+Tab stop " << i << ": " << keyboard_report(form.get(), order[i]);
   }
 
   struct Step {
@@ -153,7 +238,7 @@
       combo->SetFocus();
       inspect::PressKey(form.get(), st.key);
       EXPECT_EQ(st.after, combo->Text());
-      EXPECT_TRUE(combo->Focused());
+      EXPECT_TRUE(combo->Focused()) << keyboard_report(form.get(), combo);
     }
   }
   EXPECT_TRUE(gui::messages().empty());
@@ -185,10 +270,10 @@
     SCOPED_TRACE(s.expected->Caption());
     int before = shown[s.expected];
     inspect::PressKey(form.get(), Key::Tab, s.modifiers);
-    EXPECT_EQ(s.expected, form->PageControl1->ActivePage());
+    EXPECT_EQ(s.expected, form->PageControl1->ActivePage()) << front_sheet(form->PageControl1);
     EXPECT_EQ(before + 1, shown[s.expected]);
     // The control that had the keyboard is hidden now: the row of tabs takes it.
-    EXPECT_TRUE(inspect::FocusIsOn(form->PageControl1));
+    EXPECT_TRUE(inspect::FocusIsOn(form->PageControl1)) << keyboard_report(form.get(), form->PageControl1);
   }
   // The sheets' own OnShow ran: the module tab's check and the database view's names.
   EXPECT_EQ((std::vector<std::string>{"Pro uložení modulu je nutné spustit všechny testy."}), gui::messages());
@@ -337,10 +422,13 @@
   // frame) to the window's edge.
   constexpr int kSheetClientWidth = 450;
   const int strip_x = form->TabSheet3->ClientX() + kSheetClientWidth;
-  const int strip_w = inspect::WindowBounds(f).w - strip_x;
-  // Pixels are compared with ==, as EXPECT_EQ would print every byte of a mismatch.
-  auto strip = [&] { return inspect::ReadRGB(f, strip_x, row.y, strip_w, row.h); };
-  auto whole = [&] { return inspect::ReadRGB(f, 0, 0, inspect::WindowBounds(f).w, inspect::WindowBounds(f).h); };
+  const inspect::Box window = inspect::WindowBounds(f);
+  const inspect::Box strip_area{strip_x, row.y, window.w - strip_x, row.h};
+  const inspect::Box whole_area{0, 0, window.w, window.h};
+  // Pixels are compared with same_pixels, as EXPECT_EQ would print every byte of a mismatch.
+  auto pixels_of = [f](const inspect::Box& b) { return inspect::ReadRGB(f, b.x, b.y, b.w, b.h); };
+  auto strip = [&] { return pixels_of(strip_area); };
+  auto whole = [&] { return pixels_of(whole_area); };
   pages->SetActivePage(form->TabSheet4);
   inspect::RedrawAll(f);
   std::vector<unsigned char> settings_strip = strip();
@@ -353,11 +441,11 @@
   pages->SetActivePage(form->TabSheet3);
   inspect::Settle();
   ASSERT_EQ(std::string(78, 'W'), form->lbl_modul1->Caption());
-  EXPECT_TRUE(view_strip == strip());
+  EXPECT_TRUE(same_pixels(view_strip, strip(), strip_area));
   gui::maybe_screenshot(f, "databaze-long-nickname");
   pages->SetActivePage(form->TabSheet4);
   inspect::Settle();
-  EXPECT_TRUE(settings_strip == strip());
+  EXPECT_TRUE(same_pixels(settings_strip, strip(), strip_area));
   gui::maybe_screenshot(f, "nastaveni-after-long-nickname");
 
   // Back to a short name: what is painted bit by bit equals a full repaint.
@@ -367,7 +455,7 @@
   EXPECT_EQ("Modul 1", form->lbl_modul1->Caption());
   std::vector<unsigned char> painted = whole();
   inspect::RedrawAll(f);
-  EXPECT_TRUE(whole() == painted);
+  EXPECT_TRUE(same_pixels(whole(), painted, whole_area));
 }
 
 // A click on another tab can reach the window before the pointer's motion off the
